When an end-to-end step fails, the error rarely says why. If the program crashes during a job, the session keeps polling until the time limit runs out and then reports only that a window or title did not come. A failed Fill does not say which text box refused its text, and a failed Close does not tell an unpressed button from a program that keeps running.

Failures of steps against the started program should say what failed and whether the program has ended, with its exit code. Waits inside the steps should give up once it has ended. A missed progress title should report the last non-empty title. Successful runs must behave as before.

The session drives a separate process, so a step can fail for two quite different reasons: the program is alive but did not do what was expected, or the program is gone. The present code treats both the same way. Require receives a bool and a text and throws that text unchanged, so "the progress window did not show" reads the same whether Extract did nothing or the process crashed right after the click.

The second weakness is time. Start, PressExtract, WaitForTitle and CloseProgress all poll through WaitUntil, whose only ways out are the condition and the timeout. Once the process has ended, none of its windows can appear or change, yet the loop runs to its limit. The limit can be large: the benchmark waits for "Finished" with 600000 ms, so a crash early in that job costs almost ten minutes before anyone learns of it.

The cause is that these waits look at windows and never at m_hProcess, although the session holds that handle from Start onwards. A process handle becomes signalled when the process ends, so WaitForSingleObject with a zero timeout answers the question without blocking. That is enough for both needs: ending a wait early and describing the failure.

I leave WaitUntil itself alone. It is declared in the header and the tests call it directly with their own conditions, so it has no process to look at. Instead I put WaitWhileRunning on top of it in the anonymous namespace. Its lambda evaluates the caller's condition first, stores the result in bMet, and looks at the process only if the condition failed. It returns bMet rather than the result of WaitUntil, because WaitUntil also returns true when the loop stops on account of the ended process, and that must still count as a failure.

For the message, I let Require take the process handle and append the state itself. Building the state at each call would query the process on successful steps too, and it would raise a question of order: C++ does not specify whether the message argument is evaluated before or after the argument that performs the wait. With the query inside Require, it happens after the step has failed. The wording is "the program has not ended" rather than "is still running", because that also stays true if someone calls Fill before Start and the handle is null.

The same order of evaluation matters in WaitForTitle, because its message contains text collected during the wait. The present code is safe since the throw sits in the body of the if. I keep that safety by storing the result of the wait in bReached first and calling Require in a separate statement. The literal messages elsewhere do not depend on the wait, so those calls can hold the wait directly as an argument.

WaitForTitle also loses its own evidence. It overwrites title on every poll, and RemoteText probably gives an empty string for a window that has gone. Suppose the title reads "Extracting" and the process then dies with an access violation. With the prefix "Finished", the present message after the full timeout would be: the progress title did not become "Finished..." but stayed "". That says nothing about how far the job got.

With the new lines, lastTitle takes a new value only when the text read is not empty, and the wait stops at the first poll that finds the process ended. The same crash gives: the progress title did not become "Finished..." but was last "Extracting"; the program has ended with exit code 3221225477. That number is 0xC0000005 in decimal; I keep decimal because the error number for a failed CreateProcessA probably goes through std::to_string as well. The returned value is still title, the text that matched the prefix, so callers that compare the whole title get what they get today. I replace "stayed" with "was last" because the title may have changed several times during the wait.

Some messages join several actions under one text. Fill chains three SetItemText calls and reports "cannot type into the main dialog" for any of them. Three separate Require calls keep the order and still stop at the first refusal, but they name the password, the source or the destination. I name only the box and never its contents, since one of these values is a password. CloseProgress and Close have the same problem, with a failed click and a timeout sharing one message, so I split the click from the wait in both. PressExtract separates a missing or disabled button from a click that could not be posted.

Close keeps its own WaitForSingleObject instead of the new wait, because there the end of the process is the success being waited for. If the program crashed before Close is called, posting the click probably fails since the dialog has gone, and the message then reads "cannot press Close in the main dialog; the program has ended with exit code ..." instead of claiming that the program did not end.

There is one moment to be aware of. A window can disappear shortly before its process handle is signalled. A step that does not poll, such as PressStop, can therefore fail in that gap and report that the program has not ended. This is accurate for the instant of the check, and I do not want to add a delay to every failure just to refine it. The polling waits do not suffer from it, because they keep looking until the handle is signalled or the limit is reached.

A test for this should terminate the process through a handle of its own while a job is running, then call WaitForTitle with a long timeout. It should expect a std::runtime_error well before that timeout, with the chosen exit code in its text. A second check can ask a live progress window for a prefix that never comes, with a short timeout, and expect the current title and "the program has not ended". The successful path needs no new test: the conditions and limits are the same, and a condition that holds is accepted before the process is looked at.

@@ -107,10 +107,28 @@
     return hWndItem != nullptr && PostMessageA(hWndItem, BM_CLICK, 0, 0) != 0;
 }
 
-void Require(bool bDone, const std::string& what)
-{
-    if (!bDone)
-        throw std::runtime_error(what);
+bool HasEnded(HANDLE hProcess)
+{
+    return WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Like WaitUntil, but gives up once the program has ended: its windows cannot appear or change then.
+bool WaitWhileRunning(HANDLE hProcess, const std::function<bool()>& condition, DWORD timeoutMs)
+{
+    bool bMet = false;
+    WaitUntil([&] { return (bMet = condition()) || HasEnded(hProcess); }, timeoutMs);
+    return bMet;
+}
+
+// Adds the state of the program to `what`, which tells a crash from a step that a live program failed.
+void Require(bool bDone, const std::string& what, HANDLE hProcess)
+{
+    if (bDone)
+        return;
+    DWORD exitCode = 0;
+    if (HasEnded(hProcess) && GetExitCodeProcess(hProcess, &exitCode))
+        throw std::runtime_error(what + "; the program has ended with exit code " + std::to_string(exitCode));
+    throw std::runtime_error(what + "; the program has not ended");
 }
 } // namespace
 
@@ -149,25 +167,24 @@
                RemoteText(hWnd) == "OVXExtractor";
     };
     // The assignment inside the condition keeps the handle found when the wait ends.
-    Require(WaitUntil([&] { return (m_hWndMain = FindVisibleWindow(isMainDialog)) != nullptr; }, START_TIMEOUT_MS),
-            "the main dialog did not show");
+    const auto isShown = [&] { return (m_hWndMain = FindVisibleWindow(isMainDialog)) != nullptr; };
+    Require(WaitWhileRunning(m_hProcess, isShown, START_TIMEOUT_MS), "the main dialog did not show", m_hProcess);
 }
 
 void CAppSession::Fill(const JOB_SETTINGS& settings)
 {
     const int nModeId = settings.bDirectoryMode ? IDC_MODE_DIRECTORY : IDC_MODE_FILE;
     // A click is sent only when the mode is not already chosen.
-    Require(IsItemChecked(m_hWndMain, nModeId) || SendClick(m_hWndMain, nModeId), "cannot choose the mode");
-    // The && chain stops at the first control that refuses its text.
-    Require(SetItemText(m_hWndMain, IDC_PASSWORD, settings.password) &&
-                SetItemText(m_hWndMain, IDC_SOURCE, settings.source) &&
-                SetItemText(m_hWndMain, IDC_DESTINATION, settings.destination),
-            "cannot type into the main dialog");
+    Require(IsItemChecked(m_hWndMain, nModeId) || SendClick(m_hWndMain, nModeId), "cannot choose the mode", m_hProcess);
+    // One check for each box, so that the message names the one that refused its text.
+    Require(SetItemText(m_hWndMain, IDC_PASSWORD, settings.password), "cannot type the password", m_hProcess);
+    Require(SetItemText(m_hWndMain, IDC_SOURCE, settings.source), "cannot type the source", m_hProcess);
+    Require(SetItemText(m_hWndMain, IDC_DESTINATION, settings.destination), "cannot type the destination", m_hProcess);
     // A check box toggles on each click, so it is clicked only when its state differs; outside
     // directory mode the box is left alone.
     Require(!settings.bDirectoryMode || IsItemChecked(m_hWndMain, IDC_OVERWRITE) == settings.bOverwrite ||
                 SendClick(m_hWndMain, IDC_OVERWRITE),
-            "cannot set Overwrite existing files");
+            "cannot set Overwrite existing files", m_hProcess);
 }
 
 void CAppSession::PressExtract()
@@ -176,21 +193,30 @@
     m_hWndProgress = nullptr;
     // A disabled button ignores the click, so this fails at once instead of waiting for a window
     // that cannot come.
-    Require(IsWindowEnabled(GetDlgItem(m_hWndMain, IDC_EXTRACT)) && PostClick(m_hWndMain, IDC_EXTRACT),
-            "cannot press Extract");
+    Require(IsWindowEnabled(GetDlgItem(m_hWndMain, IDC_EXTRACT)) != 0,
+            "cannot press Extract, the button is missing or disabled", m_hProcess);
+    Require(PostClick(m_hWndMain, IDC_EXTRACT), "cannot press Extract", m_hProcess);
     const auto isOwned = [this](HWND hWnd) { return GetWindow(hWnd, GW_OWNER) == m_hWndMain; };
-    Require(WaitUntil([&] { return (m_hWndProgress = FindVisibleWindow(isOwned)) != nullptr; }, WINDOW_TIMEOUT_MS),
-            "the progress window did not show");
+    const auto isShown = [&] { return (m_hWndProgress = FindVisibleWindow(isOwned)) != nullptr; };
+    Require(WaitWhileRunning(m_hProcess, isShown, WINDOW_TIMEOUT_MS), "the progress window did not show", m_hProcess);
 }
 
 std::string CAppSession::WaitForTitle(const std::string& prefix, DWORD timeoutMs)
 {
     std::string title;
-    // rfind with position 0 tests for the prefix; `title` keeps the last text read for the error
-    // message.
-    if (!WaitUntil([&] { return (title = RemoteText(m_hWndProgress)).rfind(prefix, 0) == 0; }, timeoutMs))
-        throw std::runtime_error("the progress title did not become \"" + prefix + "...\" but stayed \"" + title +
-                                 "\"");
+    std::string lastTitle;
+    const auto hasPrefix = [&] {
+        title = RemoteText(m_hWndProgress);
+        // A closed or hung window reads as empty, which must not hide the last title from the error message.
+        if (!title.empty())
+            lastTitle = title;
+        // rfind with position 0 tests for the prefix.
+        return title.rfind(prefix, 0) == 0;
+    };
+    // A statement of its own: the message below needs lastTitle as it is after the wait.
+    const bool bReached = WaitWhileRunning(m_hProcess, hasPrefix, timeoutMs);
+    Require(bReached, "the progress title did not become \"" + prefix + "...\" but was last \"" + lastTitle + "\"",
+            m_hProcess);
     return title;
 }
 
@@ -206,25 +232,26 @@
 
 void CAppSession::PressStop()
 {
-    Require(PostClick(m_hWndProgress, IDC_STOP), "cannot press Stop");
+    Require(PostClick(m_hWndProgress, IDC_STOP), "cannot press Stop", m_hProcess);
 }
 
 void CAppSession::CloseProgress()
 {
+    Require(PostClick(m_hWndProgress, IDC_CLOSE), "cannot press Close in the progress window", m_hProcess);
     // The main dialog is re-enabled only when its modal progress window has gone, so both are
     // awaited.
-    Require(PostClick(m_hWndProgress, IDC_CLOSE) &&
-                WaitUntil([&] { return !IsWindow(m_hWndProgress) && IsWindowEnabled(m_hWndMain); }, WINDOW_TIMEOUT_MS),
-            "the progress window did not close");
+    const auto isGone = [&] { return !IsWindow(m_hWndProgress) && IsWindowEnabled(m_hWndMain); };
+    Require(WaitWhileRunning(m_hProcess, isGone, WINDOW_TIMEOUT_MS), "the progress window did not close", m_hProcess);
     m_hWndProgress = nullptr;
 }
 
 DWORD CAppSession::Close()
 {
     DWORD exitCode = 0;
+    Require(PostClick(m_hWndMain, IDC_CLOSE), "cannot press Close in the main dialog", m_hProcess);
     // The exit code is read only after the process handle is signalled.
-    Require(PostClick(m_hWndMain, IDC_CLOSE) && WaitForSingleObject(m_hProcess, WINDOW_TIMEOUT_MS) == WAIT_OBJECT_0 &&
+    Require(WaitForSingleObject(m_hProcess, WINDOW_TIMEOUT_MS) == WAIT_OBJECT_0 &&
                 GetExitCodeProcess(m_hProcess, &exitCode),
-            "the program did not end after Close");
+            "the program did not end after Close", m_hProcess);
     return exitCode;
 }
